In the thread tree, a message whose sender has neither a first nor a last name on file gets a line without any sender, and so does a message whose sender has no person record. In the format that shows the name alone, that line is blank, so the user cannot tell whose reply it is. Show the best other text we hold for such a sender: the person's full name text, then the address, and failing both, the short sender text kept in the message header. Senders with a first or last name must look as they do today.

When the tree is built, each `TreeMessage` is pushed with two empty strings for its names, and the loop over the messages fills them in later. That loop takes the id from `senders[i]`, reads the person record and copies `FIRSTNAME` and `LASTNAME`. Nothing else is tried. If both fields are blank, or if the id is 0 or the person record is not found, the names stay empty.

`treeLineText` builds its text from those two names, and by its comment format 1 gives the name alone. An unnamed sender in format 1 therefore produces an empty line. In the formats that add a number or a date, the line shows that part but still does not say who wrote the message. Senders such as mailing lists, offices or bare addresses probably do not split into a first and a last name, so I expect this to occur in ordinary archives.

The data to do better is already at hand. The `Person` record also holds `PERSONSTRING` and `ADDRESS`, and the `MsgNmbr` header holds `FROMALPHA` next to `FROMID`. I prefer `PERSONSTRING` to `ADDRESS`, because a name says more in a tree than an address does. `FROMALPHA` comes last because the field is only ten characters wide. It is probably the start of the sender's name, just as the thread file keeps the first ten characters of the subject in its own alpha field. It has one clear advantage, though: it is available even when there is no person record at all.

I considered putting the fallback into `treeLineText`, but that function sees only a `TreeMessage`, which has no field for a full name or an address. Adding fields there would change a struct that other code fills in, and the formatter would have to know about sources of names. Deciding the name while the person record is in the buffer keeps the formatter as it is. The substitute text goes whole into `firstName` and `lastName` stays empty. The separating blank is added only when both names are non-empty, so the substitute appears without a stray blank. I want the comment above `treeLineText` to mention this use of `firstName`, since a reader would otherwise expect only a real first name there.

I also decided against splitting `PERSONSTRING` into first and last name. The line joins both parts again anyway, and guessing where a company name or an address divides can only do harm.

`FROMALPHA` has to be saved during the walk, because the persons are read in a second loop, when the header buffer no longer holds the right message. The `senders` vector already carries `FROMID` across for the same reason. I turn its element into a small local struct, `Sender`, with the id and the trimmed alpha text, so the two values cannot get out of step. A second parallel vector would also work, but it would be one more thing to keep aligned with `messages`.

Take a message with `FROMID` 7 whose person record has blank `FIRSTNAME` and `LASTNAME` and "Harbour Office" in `PERSONSTRING`. Today the loop finds the record and stores two empty strings, so format 1 shows an empty line. With the fallback, `nameFromPerson` finds no name, puts "Harbour Office" into `firstName` and returns, so format 1 shows "Harbour Office". If `PERSONSTRING` were blank as well and `ADDRESS` held "office@harbour", the line would show that address.

Now take a message whose `FROMID` names no person, with `FROMALPHA` holding "Adams" padded to ten characters. Today the condition on `per.get` fails and both names stay empty. With the change they are still empty after that condition, so the loop takes the trimmed alpha text and the line reads "Adams". An id of 0 follows the same path, because the condition tests the id before it reads anything.

A sender with only one of the two names must not be touched. `hasName` is true as soon as either is non-empty, so a person with only `LASTNAME` "Adams" keeps "Adams" and does not switch to a longer `PERSONSTRING`. Blank fields are recognised after trimming, so a field full of padding counts as empty. If all the sources are blank, the names stay empty and the line looks as it does now. I would rather leave that than invent a placeholder, which would be a new text for the user to interpret.

Tests should go through `ThreadTree::show`, since the choice is made there and not in the formatter. One thread with five messages would cover it: a sender with both names and a different `PERSONSTRING`, one with only a last name, one with only `PERSONSTRING`, one with only `ADDRESS`, and one whose id has no person record but whose header has `FROMALPHA`. In format 1, each line's text should be exactly the expected name. The first two cases matter most, because they pin down that senders who have a name keep their present text.

@@ -13,6 +13,31 @@
 #include "storage/text.h"
 
 namespace qv {
+
+namespace {
+
+// What a message header says about its sender. The person records are read only after the walk
+// over the thread, when the header buffer has moved on, so both parts are kept until then.
+struct Sender {
+  uint32_t id = 0;    // the person, 0 for none
+  std::string alpha;  // FROMALPHA without its padding
+};
+
+bool hasName(const TreeMessage& m) { return !m.firstName.empty() || !m.lastName.empty(); }
+
+// Names the sender of `m` by the person record. A record with neither a first nor a last name
+// gives its full name text, or its address when that is blank too. Such a text goes whole into
+// firstName: the line joins both names anyway, and a company or an address has no parts to split.
+void nameFromPerson(TreeMessage& m, const Person& p) {
+  m.firstName = trimmed(p.FIRSTNAME);
+  m.lastName = trimmed(p.LASTNAME);
+  if (hasName(m)) return;
+  m.firstName = trimmed(p.PERSONSTRING);
+  if (hasName(m)) return;
+  m.firstName = trimmed(p.ADDRESS);
+}
+
+}  // namespace
 
 std::vector<TreeLine> buildThreadTree(std::vector<TreeMessage> messages) {
   // Sorting by number puts the roots and every children list in number order, and lets the second
@@ -62,7 +87,8 @@
 }
 
 // The blank is added only when both names are non-empty; format 1 or any value outside 2-5 gives
-// the name alone.
+// the name alone. A sender known only by a full name text, an address or the header's short text
+// has that text in firstName and an empty lastName, so it is shown as it stands.
 std::string treeLineText(const TreeMessage& m, int format, const std::string& datePicture) {
   std::string text = std::string(trimRight(m.firstName));
   const std::string last(trimRight(m.lastName));
@@ -101,7 +127,7 @@
   std::memcpy(alpha, msg.rec<MsgNmbr>().THREADALPHA, 10);
 
   std::vector<TreeMessage> messages;
-  std::vector<uint32_t> senders;
+  std::vector<Sender> senders;  // senders[i] belongs to messages[i]
   msg.clear();
   // The walk starts at this thread's place in the thread key with message number 0 and stops at
   // the first record whose thread number or alpha differs.
@@ -113,18 +139,19 @@
     const MsgNmbr& m = msg.rec<MsgNmbr>();
     if (m.THREADNUMBER != thread || std::memcmp(m.THREADALPHA, alpha, 10) != 0) break;
     messages.push_back({uint32_t{m.MSGNUMBER}, uint32_t{m.REFNUMBER}, "", "", int32_t{m.DATE}});
-    senders.push_back(uint32_t{m.FROMID});
+    senders.push_back({uint32_t{m.FROMID}, trimmed(m.FROMALPHA)});
   }
   StoreFile& per = *s_.file(kPerson);
   for (size_t i = 0; i < messages.size(); ++i) {
     TreeMessage& m = messages[i];
-    const uint32_t id = senders[i];
+    const Sender& sender = senders[i];
     per.clear();
-    per.rec<Person>().PERSONID = id;
-    if (id && per.get(Person::PersonKey) == kStoreOk) {
-      m.firstName = trimmed(per.rec<Person>().FIRSTNAME);
-      m.lastName = trimmed(per.rec<Person>().LASTNAME);
-    }
+    per.rec<Person>().PERSONID = sender.id;
+    if (sender.id && per.get(Person::PersonKey) == kStoreOk)
+      nameFromPerson(m, per.rec<Person>());
+    // Without a person record, or with one that names nobody, the header's short text is all that
+    // is left. It comes last because it holds ten characters at most.
+    if (!hasName(m)) m.firstName = sender.alpha;
   }
   SettingValue format;
   Konfig(s_, kKonfigGet, kSetThreadTreeFormat, format);
